The Type 1 fuzzer only asks the rasterizer for glyphs by name, so the "GID:" and index form that BuildGlyph also takes is never exercised. Its replay check only counts commands, so a second drawing with different points goes unnoticed. Please have the fuzzer also draw the glyphs by index and trap when the result differs from drawing by name, or when the index just past the last glyph finds one. The replay check should compare the commands themselves, so that wrong outlines are caught.

After loading the FontFile stream, the fuzzer walks ProgramGlyphNames and draws each glyph twice with BuildGlyph, always passing the name. TPDFType1Decoder documents a second way in: for a program that is not CID-keyed, "GID:" followed by a glyph index stands for the glyph at that index when no glyph has that name. This loop reaches that translation only if a damaged font happens to contain such a name, and even then the name finds the glyph directly. Index parsing and the bound on the index therefore go practically untested here.

The replay check is also weaker than its comment. It says that the cached shape replays the same, but it only requires canvas.Commands.size() to equal 2 * drawn. Suppose the first drawing records MoveTo(1, 2) and LineTo(201, 2), and a faulty replay records MoveTo(1, 2) and LineTo(0, 0). The recording then holds four commands and drawn is 2, so the present check passes. Comparing the commands pairwise finds that the second LineTo has X1 0 instead of 201, and the fuzzer traps. Drawing by index needs exactly this comparison too, because equal counts would not show that the index found the right glyph.

I put the comparison into a small helper, DrawnTwice, which takes the recording and the length of its first half. It compares the kind and all six coordinates of each pair. A plain == on the coordinates would be wrong for this input: the canvas does not check its input, so a non-finite coordinate passes through, and a NaN is not equal to itself. Two identical drawings would then trap on a damaged font. SameCoordinate therefore accepts two NaNs as equal. I also avoid memcmp, since TPDFPathCommand has a one-byte Kind in front of doubles and the padding between them has no defined value.

The simplest place for the index request would be a third BuildGlyph call in the existing loop, but I keep it in a separate loop after the DecodedGlyphCount check. That check says that requests by name decode at most as many glyphs as the program names. Whether a request by index counts as a decode of its own depends on how the cache is keyed, which I would have to check, and the documentation does not promise either answer. With the new loop placed after the check, the check keeps its present meaning and the new requests cannot disturb it.

For each index, the new loop draws the glyph by name, then by index, and requires the same return value and the same commands. Names that the program defines twice cause no trouble, because both requests should end at the same name and so at the same definition. A font may also really contain a glyph called "GID:1". That glyph takes precedence over the index, so the loop skips any index whose spelled form is among the program's names. I collect the names in an unordered_set, since a linear search per index would make fonts with many glyphs quadratic.

The loop runs one step past the end to pin down the bound. With three glyphs it requests "GID:0" to "GID:3", and for "GID:3" the expected result is false with nothing recorded. A font without any glyph still gets one request, "GID:0", which must fail in the same way. If an off-by-one let that index through, the return value alone would give it away, even if the glyph had an empty outline.

The fuzzer is itself the test, so what it must pin down is these invariants, and they follow from the documented behaviour of BuildGlyph. The cost is two further drawings per glyph, which probably come from the cached shapes and so need no new interpretation of charstrings. The introductory comment has to mention drawing by index as well, since it tells a reader what the target covers.

@@ -1,10 +1,13 @@
 // The Type 1 reader: the input is a font file (PFB, PFA, or three parts split at lengths taken from its
 // first bytes); the built-in encoding and the Private part are read, and every glyph's charstring is
 // interpreted and turned into an outline. The same bytes are then loaded as a FontFile stream by the
-// rasterizer, which draws every glyph on a recording canvas.
+// rasterizer, which draws every glyph on a recording canvas, by its name and by its index ("GID:").
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/fonts/uPDFGlyphCommands.h"
@@ -13,6 +16,26 @@
 #include "engine/object/uPDFStructure.h"
 
 using namespace kavrel;
+
+namespace {
+
+// Equal, or both NaN: a damaged font may draw points that are no numbers.
+bool SameCoordinate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameCommand(const TPDFPathCommand& a, const TPDFPathCommand& b) {
+  return a.Kind == b.Kind && SameCoordinate(a.X1, b.X1) && SameCoordinate(a.Y1, b.Y1) && SameCoordinate(a.X2, b.X2) &&
+         SameCoordinate(a.Y2, b.Y2) && SameCoordinate(a.X3, b.X3) && SameCoordinate(a.Y3, b.Y3);
+}
+
+// Whether the recording is its first `drawn` commands followed by the same commands once more.
+bool DrawnTwice(const std::vector<TPDFPathCommand>& commands, size_t drawn) {
+  if (commands.size() != 2 * drawn) return false;
+  for (size_t i = 0; i < drawn; ++i)
+    if (!SameCommand(commands[i], commands[drawn + i])) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
@@ -53,8 +76,22 @@
     r.BuildGlyph(canvas, TFloatMatrix(), 1, 2, g);
     const size_t drawn = canvas.Commands.size();
     r.BuildGlyph(canvas, TFloatMatrix(), 1, 2, g);
-    if (canvas.Commands.size() != 2 * drawn) __builtin_trap();  // the cached shape replays the same
+    if (!DrawnTwice(canvas.Commands, drawn)) __builtin_trap();  // the cached shape replays the same
   }
   if (r.DecodedGlyphCount() > r.ProgramGlyphNames().size()) __builtin_trap();
+
+  // By its index a glyph draws as by its name; the index after the last one finds nothing. A glyph that
+  // bears such a "GID:" name itself goes before the index.
+  const std::vector<std::string>& glyphs = r.ProgramGlyphNames();
+  const std::unordered_set<std::string> known(glyphs.begin(), glyphs.end());
+  for (size_t i = 0; i <= glyphs.size(); ++i) {
+    const std::string byIndex = "GID:" + std::to_string(i);
+    if (known.count(byIndex) != 0) continue;
+    canvas.Commands.clear();
+    const bool found = i < glyphs.size() && r.BuildGlyph(canvas, TFloatMatrix(), 1, 2, glyphs[i]);
+    const size_t drawn = canvas.Commands.size();
+    if (r.BuildGlyph(canvas, TFloatMatrix(), 1, 2, byIndex) != found) __builtin_trap();
+    if (!DrawnTwice(canvas.Commands, drawn)) __builtin_trap();
+  }
   return 0;
 }
